The Neon tests claim more than they check. The colour check only knows the default 255, 0, 255, so swapped red and blue, or a renderer that ignores the block's colour, would pass. The opening comment promises that buffers are freed on success, yet only failed runs are counted. A progress value above the end is accepted just before the final one. After a failure, the y position is unchecked, and the colour-mask case ignores the error slot, the image slot and the position. Tighten these checks so that such faults fail the tests, without changing the renderer.

The opening comment of this test file lists what it covers: the colour, progress, and every buffer freed on success, Escape and failure. When I compare that list with the assertions, several of them are weaker than the comment says. The renderer may well be correct in all of these respects. The problem is that the tests would stay green if it stopped being correct, so the fault I want to mend is in the test logic.

The colour check compares each pixel of the result image with 255, 0, 255, the colour the default data gives. Red and blue are equal there, so a renderer that swaps the two bytes produces exactly the same pixels. A renderer that never reads `NeonData::colour` and always paints the default passes as well. With 200, 30, 90 in the block, a swap gives 90, 30, 200 and the very first byte differs, while an ignored colour gives 255 where 200 is expected.

I keep the default check, because it also pins down that the default data paints in that colour. Replacing it with another colour would lose that. Instead, each combination of width and base image gets a second run, `tinted`, with the three different bytes written into its block. A fresh `DirectRun` is better than rendering twice into the first one, because `RenderNeon` moves the position of an enlarged object and the first run's slots are already filled. I also compare the byte count with that of the first result, so an empty or shorter image cannot pass by giving the loop nothing to compare.

For buffers, `buf32LiveCount()` is compared before and after only around the failing runs. A working buffer forgotten on the success path would go unnoticed, although the opening comment names success first. I add a test that goes through sides 1001, 1002 and 1003, each with and without a base image, since padding takes extra copies and the sides probably take different paths through the renderer. While the run is alive the count must be `before + 2`, one for the image and one for the mask. After `DirectRun` has freed its slots, the count must be `before` again.

If a run leaked one padded mask, the present tests would accept it, whereas the new one sees `before + 3` where `before + 2` is expected. `LeakProbe` from `support.h` could name the leaked handles, but the failure test already works with the plain live count. Using the same measure on both paths keeps the two tests easy to compare, and the side in the message is enough to find the case.

The progress test requires a first value of 20, a last value of 80 and strictly rising values in between. Its loop deliberately stops before the last element, because `RenderProgress` may reach the end percentage with a step and then send the end value again. The side effect is that nothing relates the second-to-last value to the end. The sequence 20, 50, 95, 80 passes today, although progress runs past its range and then falls back.

I do not extend the strict comparison to the last element, since 20, 50, 80, 80 is a legitimate sequence and would then fail. A separate check that the value before the last is at most 80 rejects the 95 and still accepts the repeated 80. The index is safe because the test has already asserted at least three values.

In the failure test, the Escape half checks that x is still 40 but says nothing about y, so a renderer that moved only y on a cancelled run would pass. The colour-mask half is weaker still. It checks that the return value is not 0 and that the mask slot is empty, but it ignores the image slot, the position and the host's error slot. The error slot also still holds 5200 from the Escape run just before, so merely reading it would prove nothing. It has to be cleared with `c32ResetDLLErrInfo()` first.

What to expect in the slot needs some care. `frame.h` says that a failed mask-library call returns `kErrLibrary`, which is -1, and that the library has already reported by then. The return value and the slot therefore need not be equal in every case. I require the slot to be non-zero always, and equal to the returned code only when that code is positive. I do not fix a particular number, because the failing step probably differs between the padded and the unpadded case, and the renderer contract promises none for this input.

No helper or header has to change, as every call I need is already used in this file. The opening comment should name the colour from the block and the error slot, so that it matches what is checked. All the new expectations follow from the renderer contract, so a correct renderer keeps passing.

@@ -1,6 +1,7 @@
 // "Neon": the glow values by side and width at known distances from the
-// edge (widths 1 and 10), size and position after padding, the colour,
-// progress, and every buffer freed on success, Escape and failure.
+// edge (widths 1 and 10), size and position after padding, the default
+// colour and one from the block, progress, every buffer freed on success,
+// Escape and failure, and the error slot after failed runs.
 #include <gtest/gtest.h>
 
 #include <hostcommon.h>
@@ -111,6 +112,40 @@
       for (size_t i = 0; i < pixels.size(); i += 3)
         ASSERT_EQ((std::vector<BYTE>{pixels[i], pixels[i + 1], pixels[i + 2]}),
                   (std::vector<BYTE>{255, 0, 255}));
+
+      // Red and blue of the default are equal: a second run takes a colour
+      // of three different bytes, which shows swapped or ignored ones.
+      const std::vector<BYTE> colour = {200, 30, 90};
+      DirectRun tinted(kNeon, image, mask, withBase ? base : 0, 20, 15);
+      tinted.data<NeonData>().width = width;
+      for (size_t i = 0; i < colour.size(); ++i) tinted.data<NeonData>().colour[i] = colour[i];
+      ASSERT_EQ(RenderNeon(&tinted.run), 0);
+      const std::vector<BYTE> tintedPixels = Bytes(tinted.resultImage);
+      ASSERT_EQ(tintedPixels.size(), pixels.size());
+      for (size_t i = 0; i < tintedPixels.size(); ++i)
+        ASSERT_EQ(tintedPixels[i], colour[i % 3]) << "byte " << i;
+    }
+  }
+  for (HBUF b : {image, mask, base}) buf32Free(b);
+}
+
+// A successful run leaves its two results and no other new buffer.
+TEST(NeonTest, SuccessLeavesOnlyTheResults) {
+  HBUF image = texfxtest::PatternImage(kSize, kSize);
+  HBUF mask = SquareMask(255);
+  HBUF base = texfxtest::SolidImage(90, 80, RGB(1, 2, 3));
+  for (LONG side : {1001, 1002, 1003}) {
+    for (HBUF withBase : {HBUF{0}, base}) {
+      const LONG before = buf32LiveCount();
+      {
+        DirectRun r(kNeon, image, mask, withBase, 40, 40);
+        r.data<NeonData>().side = side;
+        EXPECT_EQ(RenderNeon(&r.run), 0);
+        EXPECT_NE(r.resultImage, 0u);
+        EXPECT_NE(r.resultMask, 0u);
+        EXPECT_EQ(buf32LiveCount(), before + 2) << side;
+      }
+      EXPECT_EQ(buf32LiveCount(), before) << side;
     }
   }
   for (HBUF b : {image, mask, base}) buf32Free(b);
@@ -148,6 +183,8 @@
   EXPECT_EQ(g_progress.front(), 20);
   EXPECT_EQ(g_progress.back(), 80);
   for (size_t i = 1; i + 1 < g_progress.size(); ++i) EXPECT_GT(g_progress[i], g_progress[i - 1]);
+  // The last step may already stand at the end value, but not beyond it.
+  EXPECT_LE(g_progress[g_progress.size() - 2], 80);
   buf32Free(image);
   buf32Free(mask);
 }
@@ -173,11 +210,21 @@
         EXPECT_EQ(r.resultImage, 0u);
         EXPECT_EQ(r.resultMask, 0u);
         EXPECT_EQ(r.run.x, 40);
+        EXPECT_EQ(r.run.y, 40);
       }
       {
+        c32ResetDLLErrInfo();  // the 5200 of the run above
         DirectRun r(kNeon, image, colourMask, withBase, 40, 40);
         r.data<NeonData>().side = side;
-        EXPECT_NE(RenderNeon(&r.run), 0);
+        const LONG code = RenderNeon(&r.run);
+        const LONG reported = lvGetDLLErrInfoRecord(nullptr, nullptr, nullptr);
+        EXPECT_NE(code, 0);
+        // A failed library call returns -1 and has reported its own code.
+        EXPECT_NE(reported, 0);
+        if (code > 0) EXPECT_EQ(reported, code);
+        EXPECT_EQ(r.run.x, 40);
+        EXPECT_EQ(r.run.y, 40);
+        EXPECT_EQ(r.resultImage, 0u);
         EXPECT_EQ(r.resultMask, 0u);
       }
       EXPECT_EQ(buf32LiveCount(), before) << side;
